The grid writer tests only build masks whose active cells are numbered 1, 2, 3 in row order. Such masks cannot show whether a writer takes values by counting active cells, as its contract says, or by looking up the stored number. Please cover masks that hold other non-zero numbers, for both the ASCII grid and the raster map, so that a mix-up of the two would be caught.

The helper numbered_mask raises n by one before storing it, so the active cells always hold 1, 2, 3 and so on in row-major order. The contract of write_ascii_grid and write_grid_map is that values are taken one per non-zero mask entry in row-major order, starting at element 1. With the present numbering, the stored number of a cell and its position in that order are the same integer. A writer that wrongly used the mask entry as an index would therefore produce the same text as a correct one. The comment in the helper even says that the cell numbers index the values directly, which describes the wrong rule.

Take the rows "011" and "110" with the values 1.5, 2.25, 3.0 and 4.125 in elements 1 to 4. Today the mask holds 0 1 2 and 3 4 0, and both rules give 1.5 and 2.25 in the first row. If the active cells are numbered backwards, the mask holds 0 4 3 and 2 1 0. Counting still gives 1.5 and 2.25, while lookup by number would give 4.125 and 3.0. If every active cell holds 1, lookup would print 1.5 four times. Either mask separates the two rules.

I give numbered_mask two further parameters, first and step, both with default 1. Starting n at first - step and raising it by step before storing reproduces the present numbers for the defaults, because n then starts at 0. Calls that pass only the rows therefore build the same mask as before. Rewriting the mask inside the test would also work, but it would repeat the loop over the cells and hide which numbering is meant. An explicit list of numbers for each grid would be more general than two simple patterns need.

The new test runs over grid_cases and compares whole files with c.ascii and c.raster, the texts that the existing test already expects. This is the right expectation, because the numbering must not affect the output at all. Reusing the texts also means that no second copy can drift from the first. The number of active cells is the size of c.values minus one, since element 0 is a sentinel. The backward numbering starts at that count and ends at 1, so it never stores 0 in an active cell.

A grid without active cells needs no special treatment: the backward numbering then has first equal to 0, but no cell takes a number from it. A step of 0 keeps n at first, which gives the mask of ones. Each numbering has its own SCOPED_TRACE inside the one for the grid, so a failure names both. The comment in the helper has to change as well, because it should say that the default numbers merely coincide with the positions of the values. No change to the writers should be needed, since the test only pins their stated contract.

@@ -16,8 +16,9 @@
 
 using torva_test::written;
 
-// A mask over [0..rows+1][0..cols+1] from rows of 0/1, numbered row by row.
-array2d<int> numbered_mask(const std::vector<std::string>& rows) {
+// A mask over [0..rows+1][0..cols+1] from rows of 0/1, numbered row by row: the first active cell
+// holds `first` and each later one `step` more than the one before it.
+array2d<int> numbered_mask(const std::vector<std::string>& rows, int first = 1, int step = 1) {
   array2d<int> mask;
   // The width comes from the first row alone, so the rows must be given at equal length and there
   // must be at least one.
@@ -25,12 +26,12 @@
   // The bounds are the highest indices, which leaves a border of zeros around the grid's positions
   // 1..r and 1..c.
   alloc_2d_int(mask, r + 1, c + 1, "mask");
-  // The count is raised before it is stored, so active cells start at 1 and 0 is left to mean
-  // outside. For "011", "110" the numbers are 0 1 2 and 3 4 0, and the cell numbers index the
-  // values directly.
-  int n = 0;
+  // The number is raised before it is stored, so active cells start at `first`; 0 is left to mean
+  // outside. For "011", "110" the default numbers are 0 1 2 and 3 4 0, which happen to equal the
+  // positions of the values; 4 and -1 give 0 4 3 and 2 1 0, which do not.
+  int n = first - step;
   for (int i = 1; i <= r; ++i)
-    for (int j = 1; j <= c; ++j) mask[i][j] = rows[i - 1][j - 1] == '1' ? ++n : 0;
+    for (int j = 1; j <= c; ++j) mask[i][j] = rows[i - 1][j - 1] == '1' ? (n += step) : 0;
   return mask;
 }
 
@@ -84,6 +85,29 @@
   }
 }
 
+// The writers count the active cells to find a value and do not look it up by the number the mask
+// holds, so other non-zero numbers give the same files.
+TEST(GridWriters, ValuesFollowRowOrderWhateverNumbersTheMaskHolds) {
+  struct numbering {
+    const char* what;
+    int first, step;
+  };
+  for (const grid_case& c : grid_cases) {
+    SCOPED_TRACE(c.what);
+    // Element 0 is the sentinel; the rest is one value per active cell.
+    const int active = static_cast<int>(c.values.size()) - 1;
+    for (const numbering& k : {numbering{"every active cell holds 1", 1, 0},
+                               numbering{"active cells numbered backwards", active, -1}}) {
+      SCOPED_TRACE(k.what);
+      const array2d<int> mask = numbered_mask(c.mask, k.first, k.step);
+      const grid_geometry g{&mask, c.north, c.south, c.east, c.west, static_cast<int>(c.mask.size()),
+                            static_cast<int>(c.mask.front().size())};
+      EXPECT_EQ(written([&](file_handle& f) { write_ascii_grid(f, g, c.values, 10.0); }), c.ascii);
+      EXPECT_EQ(written([&](file_handle& f) { write_grid_map(f, g, c.values); }), c.raster);
+    }
+  }
+}
+
 TEST(GridWriters, ValuesShorterThanTheActiveCellsLeaveTheRestAsNoData) {
   // Three active cells, but the values end at element 1: cells 2 and 3 have a number in the mask
   // and nothing to look up, so the writer has to check the length before it reads.
